Several round-trip tests for SOAP messages compare the result with what a new `DataObject` already holds, so they can pass although the value was lost. A null object may come back as an empty one, a null text may vanish from the message, and a boolean is checked only as false. The check that an unassigned request parameter is left out overlooks an empty or nil element. Please make these checks prove that empty, null, false and zero values really survive, including an empty list of strings. A missing person in a list should fail the test, not crash it.

The weakness is the same in most of these places: the expected result is also what a `DataObject` holds before anything is read into it. The contract of `DataObject` is that a new instance holds zero, empty, false or null in every member, with the presence flags of its optional members false. A check for such a value therefore needs a second fact beside it, and a check of the flag alone says nothing about the value. The present tests often have one half and not the other.

The clearest case is the test with the assigned empty members. It assigns an empty `Chave`, a null `Emitente` and an empty `Pessoas`, and after reading it asks only whether those three are stored and `Numero` is not. Suppose the reader turned `<t:Emitente i:nil="true"/>` into a person without any members. `isStored` would return true for `Emitente`, and the present lines would pass. With the new lines, `objectAs<DataObject>` has to return `nullptr`, so the same reader fails. The same holds for a `Pessoas` that comes back with one stray item: the flag is right and only `items(...).empty()` notices.

I also assign an empty list to `Chaves` there. `Pessoas` holds owned objects while `Chaves` holds plain values, and `DataObject` stores the two kinds separately, in `items` and in `value`. An empty list of one kind says little about the other. `Destinatario` stays unassigned next to the null `Emitente`, so checking that it is not stored sets the absent object against the null one. `Valor` is required and never assigned here, so it should read as 0. That last check is weak by itself, but it completes the picture of the message.

The null string in the text test has the opposite gap. It compares `back->text` with the original, and Qt treats null and empty strings as equal. If the writer left `Chave` out for a null `QString`, the object read back would still return an empty text, and the comparison would hold. So for that input the present check passes whether the member travelled or not. Asking for `isStored` on `Chave` first separates the two outcomes. The contract supports this, because setting an optional member sets its flag whatever the value.

I leave `Extra` in that loop with its value comparison alone. A null string inside a `QVariant` may well be written as nil, and how a nil variant is marked on reading still has to be checked. I prefer not to fix that behaviour by accident in a test about texts.

For booleans, the full round trip expects `Ativo` to be false. A reader that recognises the element, marks it as stored and never sets the value would satisfy that. Changing the existing value to true would only move the blind spot, because false would then be untested. A small test that goes through both values is better. In the first round `Ativo` is false, `Numero` is 0 and `Fator` is 0.0, and the presence checks carry the weight. In the second round they are true, 1 and 1.5, which no new object holds, so the values carry it. Both 1.5 and 0.0 are exact in a double, so the comparison raises no rounding question.

In the request test, the search for `<t:b>` is too narrow. An unassigned parameter written as `<t:b/>` or as `<t:b i:nil="true"/>` does not contain that exact text, so `EXPECT_FALSE` passes although the parameter was sent. Searching for `<t:b` without the closing bracket catches all three spellings. The request has only the members `a` and `b`, and the operation is called `Consultar`, so the shorter text has nothing else to match. I also check that `<t:a>x</t:a>` is present, because an envelope with no parameters at all would otherwise satisfy the negative check.

The list of persons has a different flaw. `items[0]` and `items[2]` are dereferenced straight after the size check. If the reader returned null for the person with the empty name, the test would dereference a null pointer and probably take the remaining tests down with it. `ASSERT_TRUE` on each pointer turns that into an ordinary failure. For the last person I also check that the name is empty and that the second member, which was never assigned, is still absent.

I considered a shared helper that compares two objects member by member. It would need to branch on `ValueKind`, and a mistake in it could hide the same kind of loss again. Direct checks next to the assignments are easier to read, and they name the member that failed.

Nothing here asks for different behaviour from the reader or the writer. The expectations follow from the stated rules: an assigned member is written even when it is empty, a null object travels as nil, and an optional member that was never assigned is left out. The existing checks keep their strength, and the one for `<t:b>` becomes stricter.

@@ -159,10 +159,17 @@
     EXPECT_FALSE(back->boolean(at(*back, "Ativo")));
     const ObjectList& items = back->items(at(*back, "Pessoas"));
     ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0]);
     EXPECT_EQ(static_cast<DataObject*>(items[0].get())->text(0), "A");
     // A null entry is kept as null; dropping it would shift the item behind it.
     EXPECT_EQ(items[1], nullptr);
-    EXPECT_TRUE(static_cast<DataObject*>(items[2].get())->isStored(0));
+    // The last person has an empty name and no age. It must come back as an object of its own and
+    // not as a second null entry.
+    ASSERT_TRUE(items[2]);
+    const auto* unnamed = static_cast<const DataObject*>(items[2].get());
+    EXPECT_TRUE(unnamed->isStored(0));
+    EXPECT_EQ(unnamed->text(0), "");
+    EXPECT_FALSE(unnamed->isStored(1));
     EXPECT_EQ(back->values(at(*back, "Chaves")), (QVariantList{QString("x"), QString(""), QString("z")}));
     EXPECT_EQ(back->enumName(at(*back, "Tipo")), "Saida");
     EXPECT_DOUBLE_EQ(back->real(at(*back, "Fator")), 0.1);
@@ -183,6 +190,7 @@
     nota.setText(at(nota, "Chave"), "");
     (void)nota.setObject(at(nota, "Emitente"), nullptr);
     (void)nota.setItems(at(nota, "Pessoas"), {});
+    nota.setValues(at(nota, "Chaves"), {});
     const QByteArray xml = writeElement(nota, "Nota", QString::fromStdString(kNs), contracts().registry);
     // Both spellings of an empty element mean the same in XML, so either is accepted.
     EXPECT_TRUE(xml.contains("<t:Chave></t:Chave>") || xml.contains("<t:Chave/>")) << xml.constData();
@@ -194,7 +202,35 @@
     EXPECT_TRUE(back->isStored(at(*back, "Chave")));
     EXPECT_TRUE(back->isStored(at(*back, "Emitente")));
     EXPECT_TRUE(back->isStored(at(*back, "Pessoas")));
+    EXPECT_TRUE(back->isStored(at(*back, "Chaves")));
     EXPECT_FALSE(back->isStored(at(*back, "Numero")));
+    EXPECT_FALSE(back->isStored(at(*back, "Destinatario")));
+    // The flags alone would also pass with a reader that makes an object without members out of the
+    // nil one, or puts an item into an empty list.
+    EXPECT_EQ(back->text(at(*back, "Chave")), "");
+    EXPECT_EQ(back->objectAs<DataObject>(at(*back, "Emitente")), nullptr);
+    EXPECT_TRUE(back->items(at(*back, "Pessoas")).empty());
+    EXPECT_TRUE(back->values(at(*back, "Chaves")).isEmpty());
+    EXPECT_EQ(back->integer(at(*back, "Valor")), 0);
+}
+
+// A new object already holds false and zero, so a check for those alone would also pass with a
+// reader that marks the member as stored and drops its value. The second round therefore asks for
+// values that no new object holds.
+TEST(SoapMessage, FalseAndZeroAreReadFromTheMessage) {
+    for (const bool ativo : {false, true}) {
+        DataObject nota(contracts().nota);
+        nota.setBoolean(at(nota, "Ativo"), ativo);
+        nota.setInteger(at(nota, "Numero"), ativo ? 1 : 0);
+        nota.setReal(at(nota, "Fator"), ativo ? 1.5 : 0.0);
+        const QByteArray xml = writeElement(nota, "Nota", QString::fromStdString(kNs), contracts().registry);
+        const auto back = readBack(xml);
+        for (const char* name : {"Ativo", "Numero", "Fator"})
+            EXPECT_TRUE(back->isStored(at(*back, name))) << name << " in " << xml.constData();
+        EXPECT_EQ(back->boolean(at(*back, "Ativo")), ativo) << xml.constData();
+        EXPECT_EQ(back->integer(at(*back, "Numero")), ativo ? 1 : 0) << xml.constData();
+        EXPECT_DOUBLE_EQ(back->real(at(*back, "Fator")), ativo ? 1.5 : 0.0) << xml.constData();
+    }
 }
 
 TEST(SoapMessage, EnvelopeCarriesTheBodyAndFaultsBecomeErrors) {
@@ -329,7 +365,10 @@
     DataObject call(request);
     call.setText(0, "x");
     // Parameter b has no value yet and is left out; once zero is assigned it is written as 0.
-    EXPECT_FALSE(writeEnvelope(call, "Consultar", "urn:servico", contracts().registry).contains("<t:b>"));
+    const QByteArray withoutB = writeEnvelope(call, "Consultar", "urn:servico", contracts().registry);
+    EXPECT_TRUE(withoutB.contains("<t:a>x</t:a>")) << withoutB.constData();
+    // Searched without the closing bracket, so that an empty <t:b/> or a nil b is noticed too.
+    EXPECT_FALSE(withoutB.contains("<t:b")) << withoutB.constData();
     call.setInteger(1, 0);
     const QByteArray xml = writeEnvelope(call, "Consultar", "urn:servico", contracts().registry);
     EXPECT_TRUE(xml.contains("xmlns:t=\"urn:servico\"")) << xml.constData();
@@ -378,7 +417,9 @@
         nota.setVariant(at(nota, "Extra"), text);
         const auto back = readBack(writeElement(nota, "Nota", QString::fromStdString(kNs), contracts().registry));
         // Qt treats a null and an empty QString as equal, so the last text passes whichever of the
-        // two the reader returns.
+        // two the reader returns. A member missing from the message reads as empty as well, so its
+        // presence is checked first.
+        EXPECT_TRUE(back->isStored(at(*back, "Chave"))) << text.toStdString();
         EXPECT_EQ(back->text(at(*back, "Chave")), text) << text.toStdString();
         EXPECT_EQ(back->variant(at(*back, "Extra")).toString(), text) << text.toStdString();
     }
